When a handler step fails for one track, the tracks after it lose their turn at that second. At second 0, a train whose picture cannot be loaded ends the whole minute step: later tracks are not handled, and a departure due on the failing track is skipped too. Schedule times match only once, so that work is lost. A failing announcement at second 48, or a failing door closing at second 56, cuts off the later tracks in the same way. One track's failure should not cost the others their turn. The first error must still reach the caller unchanged.

Clock1ClockTime handles several tracks in plain loops, and nothing in those loops catches an exception. At second 0 the loop body ends by calling DispatchTrain for an arrival, then doing the departure work, then calling DispatchTrain again for a passing run. DispatchTrain can throw: it loads a train picture, and LoadTrainPicture is documented to throw when the file is missing or is no bitmap. The door frames of tracks 2 and 4 behave likewise. An exception from one call leaves the function immediately, so whatever the loop still had to do for that minute is dropped.

The loss is permanent because a schedule line is compared for equality with the current clock text. The clock shows the handler's error and goes on, but the next minute step compares against the next minute. A departure missed at 10:05 is not found again at 10:06, and that track's board probably stays one train behind until its next departure matches.

Take 10:05:00 with an arrival on track 1 whose picture file is missing, and a departure on track 3. Today DispatchTrain(1, false) throws while n is 1, so the loop body never runs for tracks 2, 3 and 4, and the train on track 3 never gets its new Tag. With the change, the error from track 1 is kept, the loop goes on, track 3 gets a Tag of 1 + R(5), and the error leaves the function after track 4.

The same thing happens inside a single track. Suppose track 2 has both a departure and the next arrival at 10:05, and the arriving train's picture is missing. Today the arrival is dispatched first and throws, so setTag and setLeft(kParkedLeft) are skipped. The door overlay probably still sits at the left edge of the old train, which means the comparison at second 56 would start the closing animation for a train that should have left. With the change the departure work runs although the arrival failed, and the overlay moves to kParkedLeft. I therefore guard each DispatchTrain call separately instead of putting one try block around the whole loop body, because that block would still lose the departure.

Seconds 48 and 56 have the same shape: RunVoice is called for up to four tracks and StartDoors for tracks 2 and 4. I still have to check how easily either one throws, but the guard costs little, and one track's speech or door problem is no reason to skip another track. Second 53 needs nothing, because PlaySoundStep is documented to swallow every failure.

I considered catching the exception and simply continuing, but that would hide a missing file which the user is told about today. Showing an error box inside the loop is no better, since the remaining tracks would wait until someone closes it. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop preserves its type and message, and the box then appears once the remaining work is done. A small helper class in the anonymous namespace does this for all three loops and needs only the standard header exception.

If two tracks fail in the same second, only the first error is reported. That is also the error that leaves the function today, so the caller sees no difference there. When nothing fails, the calls run in the same order with the same arguments, so the draws from R keep their sequence. After a failure more draws happen than before, because later tracks now get their dispatch. DispatchTrain itself still throws to anyone who calls it directly, as the tests do. A train that could not be loaded still does not arrive; the change only limits the damage to that train.

A test should give track 1 an arrival with a missing picture and track 3 a departure in the same minute, call the handler at second 0, and expect both the exception and the new Tag on track 3's train. A second case should put a failing arrival and a departure on track 2 and expect the door overlay at kParkedLeft. A third should let two tracks fail with different messages and expect the message of the lower track number.

@@ -14,7 +14,30 @@
 #include "Random.h"
 #include "TrackConstants.h"
 
+#include <exception>
+
 namespace {
+
+// Runs steps that do not depend on each other, so that one that fails does not keep the later ones
+// from running. The first error is kept, and Rethrow raises it once every step has had its turn.
+class StepErrors {
+public:
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Does nothing when no step has failed.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The part of a schedule line from byte 7 to its end; empty for a short line.
 AnsiString FromByte7(const AnsiString& line) {
@@ -46,6 +69,8 @@
 // for every other second. The first three act on trains already standing at a platform; second 0
 // runs the minute step that updates the boards and starts trains.
 void TMainForm1::Clock1ClockTime(TObject* Sender, unsigned short Hour, unsigned short Min, unsigned short Sec) {
+    // A track whose step fails does not cost the other tracks theirs; the error leaves at the end.
+    StepErrors errors;
     switch (Sec) {
     // Second 48 announces by voice each track whose motion timer is off and whose next-train label
     // has Tag 1, which is set when an arrival minute matched. It does this only while S02 is
@@ -53,7 +78,8 @@
     case 48:
         for (int n = 1; n <= 4; ++n)
             if (!Track(n).Timer->Enabled() && Track(n).BoardLabels[1]->Tag() == 1 && S02->Checked())
-                RunVoice(n, Sender);
+                errors.Try([&] { RunVoice(n, Sender); });
+        errors.Rethrow();
         return;
     // Second 53 plays closeN.wav on the first player of the same standing tracks. PlaySoundStep
     // drops it when S01 is unchecked.
@@ -67,7 +93,8 @@
     // and a departure minute moves it to kParkedLeft.
     case 56:
         for (int n : {2, 4})
-            if (Track(n).Door->Left() == Track(n).Train->Left()) StartDoors(*this, n, 1);
+            if (Track(n).Door->Left() == Track(n).Train->Left()) errors.Try([&] { StartDoors(*this, n, 1); });
+        errors.Rethrow();
         return;
     // Second 0 falls through to the minute step below.
     case 0: break;
@@ -120,16 +147,18 @@
             }
         }
         // An arrival starts an approach run. A departure gives the train picture a new Tag and
-        // moves the door overlay of tracks 2 and 4 to kParkedLeft.
-        if (arrivalDue[n - 1]) DispatchTrain(n, false);
+        // moves the door overlay of tracks 2 and 4 to kParkedLeft. The departure is handled even
+        // when the arrival failed: its schedule line matches in this minute only.
+        if (arrivalDue[n - 1]) errors.Try([&] { DispatchTrain(n, false); });
         if (departureDue[n - 1]) {
             Track(n).Train->setTag(1 + R(n == 1 || n == 3 ? 5 : 3));
             if (n == 2 || n == 4) Track(n).Door->setLeft(kParkedLeft);
         }
         // Checked last, so a passing run loads its picture and restarts the timer after any
         // arrival in the same minute.
-        if (!*Track(n).NoPassing) DispatchTrain(n, true);
+        if (!*Track(n).NoPassing) errors.Try([&] { DispatchTrain(n, true); });
     }
+    errors.Rethrow();
 }
 
 // Picks a random train type from the track's query by going to the first record and moving by
